The HTML report never says which records it was made for. A page for one station's early shift looks the same as one for the whole database, and the day chart's labels leave out the year. The page should state the time bounds and other criteria it was asked for, or that it covers all records, and give the first and last day in full. Its sections should agree with that selection: no failed units when another result was requested, a plain message where there is nothing to show, and the number of failed units listed out of how many.

The page goes straight from the heading "Production records" to the figures that Summary returns. Nothing in between tells the reader which filter was used. The caller builds a TRecordFilter from the command and passes it in, so the information is there when the page is built, but it never reaches the page. Once the file is mailed or printed, the command that made it is gone and the figures cannot be interpreted safely.

The filter has more effect than a reader might guess. It can hold two time bounds, a station, a job, a unit serial, an operator, a result, and the UnitsOnly switch. A selection by result matters most, because a yield taken over passed units alone is 100% by construction. A reader who does not know about that criterion would take it for a perfect shift.

The day chart has a smaller version of the same problem. Its labels come from g.Group.substr(5), so a group of "2026-12-08" appears as "12-08" followed by its unit count. That is sensible for narrow bars, but the chart then gives no year. If the filter has no time bounds, the selection cannot supply the year either, so the first and last day found in the data have to be written out next to the chart.

The failure sections go against the selection in one case. Both FailuresByPhase and FailedUnits take the filter by value and set Result to "failed" without looking at what it held. For an empty Result, or one that is already "failed", that is right. For "passed" it replaces the request, and the page then lists failed units that the caller had excluded. Once the page says "result: passed" at the top, that list would contradict it openly.

I put the selection directly under the heading as a small table with one row per criterion that is set. The record store treats empty fields as no filter, so a row for an unset field would only add noise. SelectionRow returns nothing for an empty value, which keeps the string criteria in Selection to one line each. When no row results, the page says "All records in the database." instead, because a missing table could mean either that there was no filter or that something went wrong.

Changing the title or the h1 would be another way to carry this information. I leave both as they are, since a job name or an image hash makes a poor title and other tools may look for the existing text. The same goes for the heading "Failed units (newest 50)", which still states the limit correctly; the actual count goes into a line below it.

SinceMs and UntilMs are milliseconds since 1970 UTC, which nobody reads directly. LocalTime turns them into local time with the offset from UTC. With SinceMs at 1796706000000 on a machine one hour ahead of UTC, today's page shows nothing about it, and the new page has the row "started at or after" with "2026-12-08 06:00:00 +0100". I include the offset because the report may be read in another time zone than the one it was made in. Fractions of a second are dropped, which is precise enough for the bounds of a shift.

The two labels follow how the filter defines its bounds: a unit counts when it starts at or after SinceMs and before UntilMs. A heading such as "from 06:00 to 14:00" would leave open whether a unit started at exactly 14:00 belongs to the page. If std::localtime cannot represent a value, or std::strftime yields nothing, LocalTime falls back to the raw number with its unit, so an extreme bound is still stated.

These values come from the command rather than from the records, but they need the same treatment as any other text on the page. A job title may contain an ampersand or an angle bracket, so SelectionRow passes each value through Escaped. The labels are literals in the code and need no escaping. The opening comment of the file speaks only of values from the records, so it has to mention the filter as well.

For the failure sections I add one condition, ExcludesFailures, which is true when Result is set to something other than "failed". Both helpers check it before they overwrite Result and return a sentence saying that the selection leaves out failed units. Take a filter with Result "passed" on a station that had three failures and forty passes. Today FailedUnits lists the three failures; with the check, both failure sections carry the sentence instead. With Result empty, the three are still listed. The comparison is exact, like the literal that the helpers assign; whether the command accepts other spellings of the result still has to be checked.

FailedUnits also gets a line that says how complete it is. Today the heading reads "newest 50" whether there are 3 failures or 400. The rows now go into a vector first, and the total is the sum of Units over the station groups for the same narrowed filter. With 3 failures the line reads "3 of 3 failed units shown.", and with 400 it reads "50 of 400 failed units shown." I count after fetching the rows, so a record inserted between the two queries can raise the total but cannot make it smaller than the number listed. The cost is one more pass over the failed records, which is acceptable for a page that already makes several.

Empty selections need care too, since a stated selection with blank sections below it leaves the reader guessing. YieldTable currently returns a header row with nothing under it when YieldGroups finds no groups, and YieldPerDay hands BarChartSvg an empty vector. Both now return "No units." in that case. For YieldPerDay the check is also necessary, because the new line reads days.front() and days.back(), which is not valid on an empty vector. FailedUnits likewise returns "No failures." instead of a bare header.

The first and last day rely on YieldGroups returning its groups sorted by name. The day names probably have the year first, as the substr(5) suggests, so name order is also date order. A single day is written once, as "2026-12-08", and a week as "2026-12-01 to 2026-12-07". These are days that have units, which may be narrower than the requested bounds, and that difference is useful to see.

A test should pin down a few things on the written file: an empty filter gives the "All records" sentence; a filter with a station and a job containing "&" gives both rows with the ampersand escaped; Result "passed" leaves a known failed serial off the page; and more than 50 failures give the right two numbers. A selection that matches nothing should still produce a complete page. Checks on the time rows should fix the time zone first or look only at the label, because the text depends on the machine's local time.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole HTML report in memory from the record store and writes it to a file. Each
- * section helper queries the store with the same filter, several of them through YieldGroups, and
- * returns an HTML or SVG fragment; WriteHtmlReport joins these in page order together with the
- * inline style. Values taken from the records pass through Escaped before they reach the page. The
+ * Builds the whole HTML report in memory from the record store and writes it to a file. The page
+ * opens with the selection, taken from the filter alone. The section helpers after it query the
+ * store with the same filter, several of them through YieldGroups, and return an HTML or SVG
+ * fragment; WriteHtmlReport joins these in page order together with the inline style. Values taken
+ * from the records or the filter pass through Escaped before they reach the page. The
  * page is first written to the file name plus ".tmp" and then renamed over the target.
  */
 #include "html_report.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "svg_chart.h"
@@ -30,17 +32,73 @@
     return text;
 }
 
+// A time bound of the filter in local time with its offset from UTC, such as
+// "2026-12-08 06:00:00 +0100".
+std::string LocalTime(int64_t ms)
+{
+    const std::time_t seconds = std::time_t(ms / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    char text[64];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local) == 0)
+        return std::to_string(ms) + " ms since 1970 UTC";
+    return text;
+}
+
+// One criterion of the selection; nothing for an empty value, which does not filter.
+std::string SelectionRow(const std::string& name, const std::string& value)
+{
+    return value.empty() ? std::string() : "<tr><th>" + name + "</th><td>" + Escaped(value) + "</td></tr>";
+}
+
+// What the report was asked for, one row for each criterion that is set.
+std::string Selection(const TRecordFilter& filter)
+{
+    std::string rows;
+    if (filter.SinceMs)
+        rows += SelectionRow("started at or after", LocalTime(*filter.SinceMs));
+    if (filter.UntilMs)
+        rows += SelectionRow("started before", LocalTime(*filter.UntilMs));
+    rows += SelectionRow("station", filter.Station);
+    rows += SelectionRow("job", filter.Job);
+    rows += SelectionRow("unit serial", filter.UnitSerial);
+    rows += SelectionRow("operator", filter.Operator);
+    rows += SelectionRow("result", filter.Result);
+    if (filter.UnitsOnly)
+        rows += SelectionRow("skipped fixtures", "left out");
+    if (rows.empty())
+        return "<p>All records in the database.</p>";
+    return "<table class=\"selection\">" + rows + "</table>";
+}
+
+// True when the filter asks for another result than failed. The failure sections set Result
+// themselves and would otherwise show units from outside the selection.
+bool ExcludesFailures(const TRecordFilter& filter)
+{
+    return !filter.Result.empty() && filter.Result != "failed";
+}
+
+const char FailuresExcluded[] = "<p>The selection leaves out failed units.</p>";
+
 std::string YieldPerDay(TRecordStore& store, const TRecordFilter& filter)
 {
+    const std::vector<TYieldGroup> days = YieldGroups(store, filter, "day");
+    if (days.empty())
+        return "<p>No units.</p>";
+    // The bar labels leave out the year, so the first and the last day stand in full above them.
+    std::string span = Escaped(days.front().Group);
+    if (days.size() > 1)
+        span += " to " + Escaped(days.back().Group);
     std::vector<TBar> bars;
-    for (const TYieldGroup& g : YieldGroups(store, filter, "day"))
+    for (const TYieldGroup& g : days)
         bars.push_back({g.Group.substr(5) + " (" + std::to_string(g.Units) + ")", g.Yield(), Fixed(g.Yield(), 1) + "%"});
     // maxValue 100 fixes the scale at 100% even when every day's yield is lower.
-    return BarChartSvg(bars, 100, "%", "#2e7d32");
+    return "<p>" + span + "</p>" + BarChartSvg(bars, 100, "%", "#2e7d32");
 }
 
 std::string FailuresByPhase(TRecordStore& store, TRecordFilter filter)
 {
+    if (ExcludesFailures(filter))
+        return FailuresExcluded;
     // The filter is taken by value, so setting Result to failed narrows only this chart; grouping
     // by phase then gives the failures per phase.
     filter.Result = "failed";
@@ -70,10 +128,13 @@
 
 std::string YieldTable(TRecordStore& store, const TRecordFilter& filter, const std::string& by)
 {
+    const std::vector<TYieldGroup> groups = YieldGroups(store, filter, by);
+    if (groups.empty())
+        return "<p>No units.</p>";
     std::string html = "<table><tr><th>" + by + "</th><th>units</th><th>passed</th><th>failed</th><th>yield</th>"
                        "<th>median</th><th>95th pct.</th></tr>";
     // One row per group, in the ascending name order YieldGroups returns.
-    for (const TYieldGroup& g : YieldGroups(store, filter, by))
+    for (const TYieldGroup& g : groups)
         html += "<tr><td>" + Escaped(g.Group) + "</td><td>" + std::to_string(g.Units) + "</td><td>" +
                 std::to_string(g.Passed) + "</td><td>" + std::to_string(g.Failed()) + "</td><td>" +
                 Fixed(g.Yield(), 1) + "%</td><td>" + Fixed(g.Median, 1) + " s</td><td>" + Fixed(g.P95, 1) +
@@ -83,10 +144,22 @@
 
 std::string FailedUnits(TRecordStore& store, TRecordFilter filter)
 {
+    if (ExcludesFailures(filter))
+        return FailuresExcluded;
     filter.Result = "failed";
-    std::string html = "<table><tr><th>time</th><th>station</th><th>port</th><th>unit serial</th><th>operator</th>"
+    const std::vector<TRecordRow> rows = store.List(filter, FailuresShown);
+    if (rows.empty())
+        return "<p>No failures.</p>";
+    // Counted after the rows are read, so a record inserted in between cannot make the total
+    // smaller than the number of rows listed.
+    long total = 0;
+    for (const TYieldGroup& g : YieldGroups(store, filter, "station"))
+        total += g.Units;
+    std::string html = "<p>" + std::to_string(rows.size()) + " of " + std::to_string(total) +
+                       " failed units shown.</p>"
+                       "<table><tr><th>time</th><th>station</th><th>port</th><th>unit serial</th><th>operator</th>"
                        "<th>phase</th><th>error</th></tr>";
-    for (const TRecordRow& r : store.List(filter, FailuresShown))
+    for (const TRecordRow& r : rows)
         html += "<tr><td>" + Escaped(r.TimeStart.substr(0, 19)) + "</td><td>" + Escaped(r.Station) + "</td><td>" +
                 Escaped(r.Port) + "</td><td>" + Escaped(r.UnitSerial) + "</td><td>" + Escaped(r.Operator) +
                 "</td><td>" + Escaped(r.Phase) + "</td><td>" + Escaped(r.Error) + "</td></tr>";
@@ -115,17 +188,19 @@
                      "padding:10px 18px;text-align:center}.figures b{display:block;font-size:24px}"
                      ".charts{display:flex;flex-wrap:wrap;gap:24px}"
                      "table{border-collapse:collapse;font-size:13px}td,th{border-bottom:1px solid #ddd;"
-                     "padding:3px 10px;text-align:left}";
+                     "padding:3px 10px;text-align:left}"
+                     ".selection{margin-bottom:16px}.selection th{font-weight:normal;color:#666}";
 
 } // namespace
 
 void WriteHtmlReport(TRecordStore& store, const TRecordFilter& filter, const std::string& file)
 {
-    // Every helper queries the store on its own, so building the page makes several passes over
-    // the filtered records.
+    // Selection reads only the filter. The other helpers query the store on their own, so building
+    // the page makes several passes over the filtered records.
     std::string html = std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">") +
                        "<title>Production records</title><style>" + Style + "</style></head><body>" +
-                       "<h1>Production records</h1>" + Summary(store, filter) + "<div class=\"charts\"><div>" +
+                       "<h1>Production records</h1>" + Selection(filter) + Summary(store, filter) +
+                       "<div class=\"charts\"><div>" +
                        "<h2>Yield per day (units)</h2>" + YieldPerDay(store, filter) + "</div><div><h2>Failures by phase</h2>" +
                        FailuresByPhase(store, filter) + "</div><div><h2>Duration of a unit</h2>" +
                        DurationDistribution(store, filter) + "</div></div>" +
